The random profile steps and their comparison can pass a faulty device.

- The hash check asks each group about a single hash with a fixed last byte.
- Modifying a member rarely offers the action the member already has.
- Limits are almost never lifted again.
- The invalid member state comes up less often than its comment says.
- A state set or refused is not read back at once.
- A new group may reuse a held id, and a new member or group may get id 0, without that being noticed there.

These cases should be reached regularly and such faults reported. A correct device must still pass.

These steps make random calls on a device and on a naive model, and then compare the two. Such a sweep is worth as much as the cases it reaches and the faults its checks can tell apart from correct behaviour. In several places the draws or the checks are weaker than the comments beside them suggest, and in all of them the result is the same: a wrong device can get through.

The clearest case is the hash at the end of the group comparison. It has two bytes: the first is computed from the group id and the number of members, the second is always 0xb5. The SDK header says a hash is big-endian, so the last byte decides whether the number is even or odd, and also its remainder by four. The choice among active members is probably a remainder of that number. If so, a group with two or four active members is always asked for the same position.

Take group 3 with two active members. The first byte is 3 * 37 + 2 = 113, so the number is 113 * 256 + 181 = 29109, which is odd. Any other first byte would also give an odd number, because 256 is even. A device that always returned the second of two members would satisfy this check in every comparison.

I want to ask about as many consecutive hashes as the group has members, plus one. For the same group the last bytes become 0xb5, 0xb6 and 0xb7, that is 29109, 29110 and 29111, with remainders 1, 0 and 1 by two. A run of consecutive numbers that long has every remainder for any count of active members up to the size of the group. The extra one ensures that an empty group is still asked once, which covers the case where the fallback or nothing is chosen.

The last byte wraps after 0xff, so the run is consecutive only up to 74 members. Beyond that the hashes are still valid and still checked against `profile.choose`; they merely stop being one run. Carrying into the first byte would remove that bound, but it makes the expression harder to read for groups of a size these sweeps hardly build. I could also draw the hashes from `dice`, but a comparison that uses no random numbers is easier to reason about when it fails, so I keep the hashes fixed.

Modifying a member has a different weakness. The action is drawn from all actions of the profile, and a held member accepts only its own. In a profile with eight actions, seven of eight attempts on a held member end in `P4_PD_MEMBER_KEEPS_ACTION`, and only one in eight changes any data. If half of the attempts take the member's own action outright, the share of successes becomes 9 in 16, and the refusal still happens in 7 of 16.

The expected status depends on comparing the address of the action row, so the row must not be copied on the way. Both operands of the conditional are lvalues of the same const type, and the reference therefore binds to the original row in either case. An unknown member has no action of its own, so the draw from all actions remains for it, and `BF_OBJECT_NOT_FOUND` is still expected.

For state 2 the comment and the code disagree. The comment promises it one time in twenty, but the expression first has to pass a one-in-twenty draw and then draws below 3, which gives state 2 one time in sixty. I take the comment as the intention, since the refusal is a case of its own, and choose 2 directly when the first draw hits. Otherwise the state is 0 or 1 with equal chance.

The result of setting a state is also looked at too late. The model is updated and the device's state is left to a later comparison. If a refused call did disable a membership, and another step disabled it properly before that comparison, the fault would leave no trace. Reading the state back right after the call closes this for both a success and a refusal. It is possible only when there is a membership, so the step returns first when `active` is null.

Limits have a similar imbalance. `dice.below(30)` yields 0 one time in thirty, and 0 is the value that lifts the limit. Once a limit has been set, the way back to unlimited is hardly tried. Lifting it one time in four, and drawing 1 to 29 otherwise, keeps the same set of values and gives the special one a fair share. The SDK header says that a capacity below the present number keeps what is there and refuses new objects, so no new expectation arises.

Creating a group trusts the id it gets back. Suppose the model holds group 7 without members and with a size limit of 2, and the device hands out 7 again for a new group with the same limit. The update names group 7 as expected, and the assignment through `profile.groups[group]` finds the old group and changes nothing. Model and device can then agree on one group where two were created. With `try_emplace` the model learns whether the id is new, and the step fails when it is not. Adding a member already has a check of this kind.

Id 0 deserves a check for members and groups alike. The model uses 0 for no member in its slots and its fallback, and the SDK header uses 0 for no group and no member in what traffic reports. A device that handed out 0 would confuse all of that and show up somewhere far from the cause, if at all. I assert it only after a successful call. What a refused call does with the prefilled id is not stated anywhere I know of, so I leave that alone.

One consequence is worth knowing: the draws change, so a given seed leads to other calls than today, and a seed kept from an earlier run does not replay the same sequence. That is unavoidable when the distribution itself is wrong. The expectations for each call stay as they are, so a correct device has to pass with any seed.

These functions are themselves the test, so no separate one is needed. To be sure that the new checks bite, I would try them against a device altered by hand: one that always chooses the second of two members, one that repeats an id of an empty group, and one that applies a refused state. Each should fail at the step or comparison concerned. The hash and the id are part of the failure messages, because the values compared there do not say which case was being tried.

@@ -17,9 +17,12 @@
   // Of the five draws, 3 and 4 remove the member, 0 and 1 add a new one, and only 2 modifies it.
   const uint32_t what = dice.below(5);
   if (what > 2) return remove_member(profile, member);
-  // The action is drawn before branching because both adding and modifying need one.
-  const pdgen::ProfileAction &pair = dice.of(profile.row->actions);
-  if (what != 2) return add_member(profile, pair);
+  if (what != 2) return add_member(profile, dice.of(profile.row->actions));
+  // Half the time a held member is offered the action that it has. Drawn from all actions alone,
+  // that one would come up the more seldom the more actions the profile has, and hardly any member
+  // would ever be modified. No copy is made here: the address of the pair counts below.
+  const bool own = known && dice.one_in(2);
+  const pdgen::ProfileAction &pair = own ? *found->second.pair : dice.of(profile.row->actions);
   const Bytes record = member_record(pair);
   p4_pd_status_t expected = BF_SUCCESS;
   if (!known) expected = BF_OBJECT_NOT_FOUND;
@@ -54,8 +57,12 @@
   ASSERT_EQ(call("add_member", profile.row->name, pair.action->name,
                  with("member", &member, "action_spec", record.data())),
             expected);
-  // A successful add must hand back an id that the model does not already hold.
-  ASSERT_FALSE(!full && profile.members.contains(member));
+  // A successful add must hand back an id that the model does not already hold. Nor may it be 0,
+  // which stands for no member in the slots, as the fallback and as the choice of a hash.
+  if (!full) {
+    ASSERT_NE(member, 0u);
+    ASSERT_FALSE(profile.members.contains(member)) << "member " << member << " is held already";
+  }
   expect_update(expected, {profile.row->action_data_handle, PIPE_UPDATE_ADD, 0, member});
   if (!full) keep_member(profile, member, pair, record);
 }
@@ -95,8 +102,10 @@
   const bool of_members = dice.one_in(2);
   const uint32_t object =
       of_members ? profile.row->action_data_handle : profile.row->selector_handle;
-  // A draw of zero clears the limit, since every full check treats zero as unlimited.
-  const uint32_t most = dice.below(30);
+  // Zero clears the limit, since every full check treats zero as unlimited. It is drawn one time in
+  // four, so that a profile gets rid of a limit again and takes more objects than it did before;
+  // otherwise the limit is 1 to 29.
+  const uint32_t most = dice.one_in(4) ? 0 : 1 + dice.below(29);
   note("soft_profile_capacity_set(" + std::to_string(device) + ", " + std::to_string(object) +
        ", " + std::to_string(most) + ")");
   // The limit is set through the soft call itself, and the model follows only after it succeeds.
@@ -120,8 +129,14 @@
     ASSERT_EQ(status_of("create_group", name, with("max_size", max_size, "group", &group)),
               expected);
     expect_update(expected, {selector, PIPE_UPDATE_GROUP_CREATE, group, 0});
-    // The model keeps the group under the id the call wrote back.
-    if (!full) profile.groups[group].max_size = max_size;
+    if (full) return;
+    // The model keeps the group under the id the call wrote back. As for members, that must be a
+    // new one and not 0: with an id that is held already, the model would only change the size
+    // limit of the older group, and an empty one could be handed out twice without a trace.
+    ASSERT_NE(group, 0u);
+    const auto [created, is_new] = profile.groups.try_emplace(group);
+    ASSERT_TRUE(is_new) << "group " << group << " is held already";
+    created->second.max_size = max_size;
     return;
   }
   const uint32_t group = any_of(profile.groups);
@@ -206,7 +221,7 @@
 void Beside::set_state(const ModelProfile &profile, uint32_t group, uint32_t member, bool *active) {
   // Mostly draws state 0 or 1, and one time in twenty state 2, which must be refused whatever the
   // membership.
-  const uint32_t state = dice.below(dice.one_in(20) ? 3 : 2);
+  const uint32_t state = dice.one_in(20) ? 2 : dice.below(2);
   const bool on = state == P4_PD_GRP_MBR_STATE_ACTIVE;
   const p4_pd_status_t known = active != nullptr ? BF_SUCCESS : BF_OBJECT_NOT_FOUND;
   // The refusal of state 2 takes precedence over a missing membership.
@@ -221,7 +236,17 @@
   expect_update(changes ? BF_SUCCESS : BF_OBJECT_NOT_FOUND,
                 {profile.row->selector_handle,
                  on ? PIPE_UPDATE_MEMBER_ENABLE : PIPE_UPDATE_MEMBER_DISABLE, group, member});
+  // Without a membership there is no state to look at.
+  if (active == nullptr) return;
   if (expected == BF_SUCCESS) *active = on;
+  // The state is read back at once, after a refusal too: another step may set it before the next
+  // comparison, and a refused call that did change it would go unnoticed.
+  uint32_t now = 99;
+  ASSERT_EQ(status_of("group_member_state_get", profile.row->name,
+                      with("group", group, "member", member, "state", &now)),
+            BF_SUCCESS);
+  ASSERT_EQ(now, *active ? P4_PD_GRP_MBR_STATE_ACTIVE : P4_PD_GRP_MBR_STATE_INACTIVE)
+      << "after state " << state << " was asked for";
 }
 
 // One time in three resets the fallback member, otherwise sets it to a member id that may be
@@ -311,17 +336,26 @@
   // Past the last member, or at once for an empty group, the walk must end with
   // BF_OBJECT_NOT_FOUND.
   ASSERT_EQ(status, BF_OBJECT_NOT_FOUND);
-  // For group 3 with two members the first hash byte is 3 * 37 + 2 = 113, then 0xb5 follows.
-  const Bytes hash{static_cast<uint8_t>(group * 37 + held.members.size()), 0xb5};
-  // The model picks the member for this hash; zero means none, and then the call must report
-  // BF_OBJECT_NOT_FOUND and leave chosen at zero.
-  const uint32_t expected = profile.choose(group, hash);
-  uint32_t chosen = 0;
-  ASSERT_EQ(status_of("group_member_get_from_hash", name,
-                      with("group", group, "hash", hash.data(), "hash_length", hash.size(),
-                           "member", &chosen)),
-            expected == 0 ? BF_OBJECT_NOT_FOUND : BF_SUCCESS);
-  ASSERT_EQ(chosen, expected);
+  // One hash more than the group has members, so that an empty group is asked once too. As
+  // big-endian numbers they follow each other, up to 74 members, and so have every remainder by the
+  // number of active members. With a last byte that never changes, groups of two or four would
+  // always be asked for the same remainder.
+  for (size_t i = 0; i <= held.members.size(); ++i) {
+    // For group 3 with two members the first hash byte is 3 * 37 + 2 = 113, then 0xb5, 0xb6 or
+    // 0xb7 follows.
+    const Bytes hash{static_cast<uint8_t>(group * 37 + held.members.size()),
+                     static_cast<uint8_t>(0xb5 + i)};
+    // The model picks the member for this hash; zero means none, and then the call must report
+    // BF_OBJECT_NOT_FOUND and leave chosen at zero.
+    const uint32_t expected = profile.choose(group, hash);
+    uint32_t chosen = 0;
+    ASSERT_EQ(status_of("group_member_get_from_hash", name,
+                        with("group", group, "hash", hash.data(), "hash_length", hash.size(),
+                             "member", &chosen)),
+              expected == 0 ? BF_OBJECT_NOT_FOUND : BF_SUCCESS)
+        << "group " << group << ", hash " << hex(hash);
+    ASSERT_EQ(chosen, expected) << "group " << group << ", hash " << hex(hash);
+  }
 }
 
 // Compares every group, then the group walk, the group count and the fallback member.
